Two of the undo cases pass even if the stroke they are about paints nothing. The stroke drawn after an undo wipes over an empty part of the canvas, and nothing shows that the stroke taken back halfway had left a mark. Both cases should fail when such a stroke is lost or never visible, so that they really prove what their names say.

The case about ending redo undoes the last stroke in field 90, draws a line from (10, 60) to (50, 60) in field 92, and asks for a redo in field 105. It then compares the result with a session that has no fourth stroke but does have the new line. That only says something about the new line if the line changes the canvas. FourStrokes probably ends with the brush still set to the eraser, because the undo takes back a stroke and not a setting, and its drawings probably all end above the band around y 60. The line then erases blank canvas.

With the present coordinates, the wanted canvas is therefore most likely the same as that of `Without(FourStrokes(), 4)` alone. A player that stopped redoing but lost the new stroke would still pass. If the line runs from (6, 32) to (58, 32) instead, it goes straight through the ring around the middle of the window and cuts it on both sides, so the wanted canvas differs from the one without the line. I could also switch the brush back to painting before the line, but that needs another event and an option name that this case has no use for. Moving the line keeps the timetable of fields 90, 92 and 105 as it is.

A better position alone could go stale again, so the case should state what it relies on. The wanted canvas must differ from the one without the new stroke, and also from the one in which the fourth stroke is there as well, which is what a redo that still worked would give. I also want a control: the same undo and redo with nothing drawn between them must give back the canvas of `FourStrokes()`. Otherwise a redo that never does anything in this session would look like one that was ended by drawing.

The case about a stroke taken back while it is drawn has a similar gap. It compares the session with the undo in field 15 only with `before`, which sets nothing but the brush width. If the stroke never painted at all, both canvases would be equal and the check would hold. Reading the canvas after field 14, one field before the undo, shows that there is something to take back. Playing the same stroke without the undo shows that it would have stayed to the end. Both must differ from the canvas of `before`, while the session with the undo must still equal it.

The existing comparisons keep their meaning, and the player does not have to change for any of this. The extra checks cost a few more played sessions of the same length. `PlayedSession` can stop after a given field and then go on to the end, so one played session serves both the look after field 14 and the final comparison.

@@ -188,19 +188,32 @@
     const json removed = With(FourStrokes(), {{{"field", 90}, {"removeStroke", 2}}});
     CHECK(CanvasOf(With(removed, {{{"field", 100}, {"undo", 1}}})) == CanvasOf(FourStrokes()));
     const json drawnOn = {{{"field", 90}, {"undo", 1}},
-                          {{"field", 92}, {"fields", 4}, {"stroke", {{10, 60}, {50, 60}}}},
+                          {{"field", 92}, {"fields", 4}, {"stroke", {{6, 32}, {58, 32}}}},
                           {{"field", 105}, {"redo", 1}}};
-    json wanted = Without(FourStrokes(), 4);
-    wanted.push_back(drawnOn[1]);
-    CHECK(CanvasOf(With(FourStrokes(), drawnOn)) == CanvasOf(wanted));
+    // With nothing drawn between them, the redo brings back what the undo took.
+    CHECK(CanvasOf(With(FourStrokes(), json::array({drawnOn[0], drawnOn[2]}))) == CanvasOf(FourStrokes()));
+    const json undone = Without(FourStrokes(), 4);
+    const picture_io::Picture wanted = CanvasOf(With(undone, json::array({drawnOn[1]})));
+    // The brush is still the eraser, so the new stroke runs through the ring: over blank canvas it would leave no
+    // mark, and nobody would see whether it is there.
+    CHECK(wanted != CanvasOf(undone));
+    // A redo that still worked would give the canvas with both erasing strokes, which is another one.
+    CHECK(wanted != CanvasOf(With(FourStrokes(), json::array({drawnOn[1]}))));
+    CHECK(CanvasOf(With(FourStrokes(), drawnOn)) == wanted);
 }
 
 TEST_CASE("a stroke taken back while it is drawn goes on as nothing") {
     const json drawn = {{{"field", 3}, {"fields", 30}, {"stroke", {{5, 10}, {60, 14}}}}};
     const json before = {{{"field", 1}, {"set", {{"BrushWidth", 9}}}}};
-    // The stroke runs from field 3 to 33, and the undo in field 15 comes while it is drawn; the
-    // canvas is as if only the brush width had been set.
-    CHECK(CanvasOf(With(With(before, drawn), {{{"field", 15}, {"undo", 1}}})) == CanvasOf(before));
+    const picture_io::Picture untouched = CanvasOf(before);
+    // Left alone, the stroke is there at the end.
+    CHECK(CanvasOf(With(before, drawn)) != untouched);
+    PlayedSession played(SessionOf(With(With(before, drawn), {{{"field", 15}, {"undo", 1}}})));
+    // The stroke runs from field 3 to 33, and the undo in field 15 comes while it is drawn: a part
+    // of it is on the canvas by then.
+    CHECK(played.CanvasAfter(14) != untouched);
+    // In the end the canvas is as if only the brush width had been set.
+    CHECK(played.Canvas() == untouched);
 }
 
 TEST_CASE("an edit of a stroke that was not drawn yet is refused with its place") {
